The profile form is laid out for a screen exactly 320 points wide. On a wider screen the banner spans the full width, but the picture, nickname, gender buttons, rows and the large button of a first sign-in stay in a 270-point strip at the left. If the screen gets its size or is resized after the form is built, the banner keeps its old width too.

The form should use the width it has: 25-point side margins, fields growing up to 480 points and centred beyond that, also after later width changes. At 320 points nothing may move, and vertical positions stay as they are.

buildView reads the screen's width once into `w` and uses it only for the banner: the geometry of `top` and the scaling of its pixmap. Everything else in the form has literal coordinates. The picture frame starts at x 25, the nickname label and field start at 130 and are 165 wide, the gender buttons are two 135-point boxes, and the birthday and city rows and the large button are 25 from the left and 270 wide. These numbers add up to a 320-point screen with a 25-point margin on each side, and they are wrong for any other width.

There are two separate faults. The first is that the fields ignore the width. On a 414-point screen the banner covers all 414 points, but the rows end at 295 and leave 119 points empty on the right. The second is that the width is sampled only while the form is being built. Nothing places the widgets again afterwards, so a resized screen keeps the banner of its earlier width.

The second fault is easier to hit than the comment beside `w` suggests. That comment expects an unsized screen to have width 0 and falls back to kit::kScreenWidth. However, a child QWidget that has never been given a geometry normally reports Qt's default of 100 by 30, so the test `width() > 0` passes and the banner becomes 100 points wide. When the screen is then resized to 320, the banner still covers 100 points. A better fallback value would not cure this, because the form has to react to the size when it finally arrives.

I want a single rule that turns a screen width into a column, with every horizontal position derived from it. The column is the screen width minus two margins of 25, bounded below by 270 and above by 480. It is centred, but its left edge is never less than 25. The lower bound keeps today's fields on screens narrower than 320, where the right side is cut off as it is now. The upper bound is a design choice: a nickname field stretched across a desktop-sized window looks odd and puts its caption and clear button far apart.

At 320 the rule gives 320 - 50 = 270 for the width and (320 - 270) / 2 = 25 for the left edge, so all of today's rectangles come out again. The nickname field is at left + 105 = 130 with width 270 - 105 = 165. The gender halves are 135 each, at 25 and 160. The inner text field of a row is 270 - 52 = 218 wide. That equality matters most to me, since 320 is the width the design was drawn for.

At 414 the column is 364 wide and starts at 25, so the rows end at 389 and the right margin is 25 again. The nickname field grows from 165 to 259, and each gender button from 135 to 182. At 768 the upper bound applies: 718 is cut to 480 and the left edge becomes 144, which centres the form. The banner still spans all 768 points.

The obvious tool for following a resize is a resizeEvent override on the screen, but that needs a declaration in the class header, and so would new members for the label, frame, banner and button, which are locals in buildView. I prefer to keep the class interface as it is. A small QObject helper private to this source file can own the placement rules and watch the screen as an event filter. It needs no Q_OBJECT macro, because it only overrides a virtual function and declares neither signals nor slots.

I also consider Qt's own box layouts. They would follow the width without extra code, but they would replace the exact vertical positions with spacings and size hints, and the form would probably shift by a few points at 320. Keeping explicit rectangles, expressed as functions of the column, lets me show that the result at 320 is the same as today.

The helper, FormLayout, stores one callback per widget. Its `place` takes a widget and a function from column to rectangle, and applies the rectangle at once, so a widget has its geometry as soon as buildView has registered it. The banner needs more than a rectangle because its pixmap has to be scaled again, so `onWidth` accepts any action on the column and `place` is built on it. The banner's action captures the pixmap as loaded and always scales from that. Scaling the previous result instead would lose sharpness with every resize.

Timing is safe. By the time a QResizeEvent reaches a filter, the widget already has its new size, so reading `width()` from the screen is correct. The filter passes the event on, so the screen's own handling still runs. A hidden widget gets its pending resize event when it is shown, so a form built before the screen has a size is put right before it appears. A change of height alone returns early, because every rule depends on the width only and rescaling the banner would be wasted work.

Ownership is simple as well. FormLayout is a child of the screen and is deleted with it, and Qt then drops it as an event filter. The callbacks hold plain pointers to form widgets that are descendants of the same screen. They run only during registration and on a resize of a living screen, so the order in which children are destroyed does not matter.

rowField and genderButton have to change with this, since both set fixed rectangles. They take the layout in place of the parent widget and create their widgets on its screen. A row needs two rules, because the text field inside it must grow along with the row. genderButton takes the side in place of a rectangle. With an odd column width, such as 271 at a 321-point screen, the left button is 135 wide and the right one 136, which leaves no gap at the column's edge.

Nothing changes for code that uses the screen. The getters return the same controls, and the picker methods that the tests call directly are not involved. Signals, texts and styles stay as they are in the places I touch. The visible difference is horizontal geometry at widths above 320, plus the fact that a later resize now takes effect.

A test should build the screen at 320 by 568 and check the geometries of nickField(), girlButton() and boyButton() against the numbers above, along with a width of 218 for birthField(). It should then show the screen, resize it to 414 and to 768, and check the nickname field at x 130 with width 259 and at x 249 with width 375. Going back to 320 must restore the first set. One more case should load the form before the screen has a size, then resize and show it, and expect the same rectangles as a screen that had its size from the start.

@@ -29,6 +29,10 @@
 #include <QPainterPath>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace lv::members {
 
 namespace {
@@ -40,11 +44,85 @@
     return kit::tr(QString::fromUtf8(fixed));
 }
 
+// The margin kept on both sides of the form, and the narrowest and the widest its column of fields
+// gets. A screen 320 points wide has exactly the narrowest column.
+constexpr int kFormMargin = 25;
+constexpr int kFormMinWidth = 270;
+constexpr int kFormMaxWidth = 480;
+
+// The column of fields on a screen of the width `screen`.
+struct FormColumn {
+    int screen;
+    int left;
+    int width;
+};
+
+FormColumn formColumn(int screen)
+{
+    const int width = qBound(kFormMinWidth, screen - 2 * kFormMargin, kFormMaxWidth);
+    // On a screen too narrow for the column the left margin stays and the right side is cut off.
+    return {screen, qMax(kFormMargin, (screen - width) / 2), width};
+}
+
+// Places the form's widgets by the width of their screen, once when they are added and again
+// whenever that width changes. The screen owns the layout, which watches it as an event filter.
+class FormLayout : public QObject {
+public:
+    using Action = std::function<void(const FormColumn&)>;
+    using Rect = std::function<QRect(const FormColumn&)>;
+
+    explicit FormLayout(QWidget* screen) : QObject(screen), screen_(screen), column_(formColumn(screenWidth()))
+    {
+        screen_->installEventFilter(this);
+    }
+
+    QWidget* screen() const { return screen_; }
+
+    // Runs `action` now and after every change of the width.
+    void onWidth(Action action)
+    {
+        action(column_);
+        actions_.push_back(std::move(action));
+    }
+
+    // `rect` is in the coordinates of the widget's parent. The widget must live as long as the
+    // screen.
+    void place(QWidget* widget, Rect rect)
+    {
+        onWidth([widget, rect = std::move(rect)](const FormColumn& c) { widget->setGeometry(rect(c)); });
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // The screen already has its new size when this event arrives.
+        if (o == screen_ && e->type() == QEvent::Resize) followWidth();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // The standard width stands in for a screen without any.
+    int screenWidth() const { return screen_->width() > 0 ? screen_->width() : kit::kScreenWidth; }
+
+    void followWidth()
+    {
+        const FormColumn column = formColumn(screenWidth());
+        // A change of the height alone moves nothing.
+        if (column.screen == column_.screen) return;
+        column_ = column;
+        for (const Action& action : actions_) action(column_);
+    }
+
+    QWidget* screen_;
+    FormColumn column_;
+    std::vector<Action> actions_;
+};
+
 // `glyph` stands in for a missing icon.
-QLineEdit* rowField(QWidget* parent, int y, const QString& icon, const QString& glyph, const QString& placeholder)
-{
-    auto* row = new QWidget(parent);
-    row->setGeometry(25, y, 270, 36);
+QLineEdit* rowField(FormLayout& form, int y, const QString& icon, const QString& glyph, const QString& placeholder)
+{
+    auto* row = new QWidget(form.screen());
+    form.place(row, [y](const FormColumn& c) { return QRect(c.left, y, c.width, 36); });
     row->setAttribute(Qt::WA_StyledBackground);
     row->setStyleSheet(QStringLiteral("background:white;"));
     auto* pic = new QLabel(row);
@@ -61,7 +139,8 @@
     divider->setGeometry(36, 2, 1, 32);
     divider->setStyleSheet(QStringLiteral("background:#f2f0ed;"));
     auto* field = new QLineEdit(row);
-    field->setGeometry(52, 0, 218, 36);
+    // The text takes what the icon and the divider leave of the row.
+    form.place(field, [](const FormColumn& c) { return QRect(52, 0, c.width - 52, 36); });
     field->setPlaceholderText(placeholder);
     // Nothing is typed here: the text comes from the model, and the screen's event filter turns a
     // press on the field into opening a picker.
@@ -72,10 +151,15 @@
     return field;
 }
 
-QPushButton* genderButton(QWidget* parent, QRect frame, const QString& caption, const QString& selectedColor)
-{
-    auto* b = new QPushButton(caption, parent);
-    b->setGeometry(frame);
+// The two buttons share the column: one has its left half, the other (`right`) its right half.
+QPushButton* genderButton(FormLayout& form, bool right, const QString& caption, const QString& selectedColor)
+{
+    auto* b = new QPushButton(caption, form.screen());
+    form.place(b, [right](const FormColumn& c) {
+        // The right button takes the odd point, so no gap is left at the column's edge.
+        const int half = c.width / 2;
+        return right ? QRect(c.left + half, 205, c.width - half, 62) : QRect(c.left, 205, half, 62);
+    });
     b->setCheckable(true);
     // `selectedColor` is six hex digits without the hash, which the style adds: "d490c3" gives a
     // checked background of #d490c3.
@@ -127,18 +211,23 @@
 
 void UserInfoViewController::buildView()
 {
-    // The screen can be built before it has been given a size; the standard width is used then.
-    const int w = width() > 0 ? width() : kit::kScreenWidth;
+    // The screen can be built before it has been given its size; the layout places the form again
+    // when the size arrives.
+    auto* form = new FormLayout(this);
     setAutoFillBackground(true);
     setStyleSheet(QStringLiteral("lv--members--UserInfoViewController{background:#f2f0ed;}"));
     auto* top = new QLabel(this);
-    top->setGeometry(0, 44, w, 72);
     top->setStyleSheet(QStringLiteral("background:#e9d6e3;"));
     const QPixmap banner = kit::image(QStringLiteral("login_bg01"));
-    if (!banner.isNull()) top->setPixmap(banner.scaled(w, 72, Qt::KeepAspectRatioByExpanding));
+    // The banner spans the whole screen, not just the column. It is scaled from the loaded picture
+    // each time, so repeated resizing does not blur it.
+    form->onWidth([top, banner](const FormColumn& c) {
+        top->setGeometry(0, 44, c.screen, 72);
+        if (!banner.isNull()) top->setPixmap(banner.scaled(c.screen, 72, Qt::KeepAspectRatioByExpanding));
+    });
 
     auto* frame = new QWidget(this);
-    frame->setGeometry(25, 94, 90, 90);
+    form->place(frame, [](const FormColumn& c) { return QRect(c.left, 94, 90, 90); });
     frame->setAttribute(Qt::WA_StyledBackground);
     frame->setStyleSheet(QStringLiteral("background:white;"));
     // The head picture comes from its address through the community image
@@ -159,10 +248,11 @@
     connect(headButton, &QPushButton::clicked, this, &UserInfoViewController::replaceHeadIcon);
 
     auto* nickLabel = new QLabel(T("昵称："), this);
-    nickLabel->setGeometry(130, 122, 165, 20);
+    // The nickname stands beside the 90-point picture frame, 15 points apart from it.
+    form->place(nickLabel, [](const FormColumn& c) { return QRect(c.left + 105, 122, c.width - 105, 20); });
     nickLabel->setStyleSheet(QStringLiteral("color:#808080;font-size:15px;background:transparent;"));
     nick_ = new QLineEdit(this);
-    nick_->setGeometry(130, 148, 165, 36);
+    form->place(nick_, [](const FormColumn& c) { return QRect(c.left + 105, 148, c.width - 105, 36); });
     nick_->setClearButtonEnabled(true);
     nick_->setTextMargins(6, 0, 0, 0);
     nick_->setStyleSheet(QStringLiteral("QLineEdit{border:none;background:white;font-size:16px;color:#333333;}"));
@@ -172,8 +262,8 @@
         nick_->setText(UserInfoViewModel::withoutBlanks(nick_->text()));
     });
 
-    girl_ = genderButton(this, {25, 205, 135, 62}, T("女"), "d490c3");
-    boy_ = genderButton(this, {160, 205, 135, 62}, T("男"), "52cce2");
+    girl_ = genderButton(*form, false, T("女"), "d490c3");
+    boy_ = genderButton(*form, true, T("男"), "52cce2");
     // A checkable button toggles itself on a click, so pressing the one already chosen would leave
     // neither checked. genderSelected runs after the toggle and sets both states again, which
     // keeps exactly one gender chosen.
@@ -181,14 +271,14 @@
     connect(boy_, &QPushButton::clicked, this, [this] { genderSelected(true); });
     girl_->setChecked(true);
 
-    birth_ = rowField(this, 277, QStringLiteral("birthday"), QStringLiteral("🎂"), T("出生：年／月／日"));
-    city_ = rowField(this, 323, QStringLiteral("city"), QStringLiteral("📍"), T("所在城市"));
+    birth_ = rowField(*form, 277, QStringLiteral("birthday"), QStringLiteral("🎂"), T("出生：年／月／日"));
+    city_ = rowField(*form, 323, QStringLiteral("city"), QStringLiteral("📍"), T("所在城市"));
     birth_->installEventFilter(this);
     city_->installEventFilter(this);
 
     if (model_->isFirst()) {
         auto* done = new QPushButton(T("完成"), this);
-        done->setGeometry(25, 416, 270, 41);
+        form->place(done, [](const FormColumn& c) { return QRect(c.left, 416, c.width, 41); });
         done->setStyleSheet(QStringLiteral(
             "QPushButton{background:#d490c3;color:white;border:none;border-radius:3px;font-size:19px;}"));
         connect(done, &QPushButton::clicked, this, &UserInfoViewController::saveUserInfo);
